The fault driver's operation table is harder to read than it should be. Argument counts include the operation's own name, so they do not match the values a caller passes. The same click-a-button wrapper is written out for almost every operation and again for the start-up steps. The record lookup for modify and delete is guarded in two identical nested blocks, and the editor is filled by hand-numbered positions. Remove this repetition so that an operation can be checked or added at a glance. Accepted arguments, handlers, order and results must stay as they are.

PrepareOperation maps a command line to a closure that runs one handler of TForm1. Each branch says three things: the operation's name, how many arguments it takes, and which button is clicked. At present those facts sit inside repeated syntax. Every condition spells out op == QLatin1String(...) && args.size() == N, and most branches end in a lambda of the form [&form] { form.ButtonXClick(form.ButtonX); }.

The count is the most misleading part. args still holds the operation's name at position 0, so add compares with 10 although it takes nine values, and clear compares with 1 although it takes none. Anyone who adds an operation has to remember the extra one, and a wrong count makes the driver refuse a valid command. I want the number in each branch to be the number of values that follow the name. A small local lambda, is, can do that: it compares args.value(0) with the name and args.size() with count + 1, so the offset is stated once.

For the clicks I add a helper, Press, which takes the form, a pointer to the handler and the button, and returns a std::function<void()> that calls the handler with that button as its sender. TForm1 declares these handlers as public, non-overloaded members taking a QObject*, so &TForm1::Button1Click needs no cast. The two start-up steps in main, the login check and the refresh, have the same shape inside application.Dispatch, so they can use Press as well.

Application.h already offers Bind, which looks similar, and I considered it. Bind puts Application->Dispatch inside the closure it returns. The start-up steps already call application.Dispatch themselves, and the prepared operation is probably dispatched by main in the same way, so Bind would nest one dispatch inside another or force main to be rearranged. Press only makes the call and leaves dispatching where it is, which keeps the error report and the handler depth as they are now.

The modify and delete branches share another pattern: after the condition matches, a nested if returns an empty function when ClickRecord does not find the record. I join ClickRecord to the condition with &&. It still runs only after the name and count have matched, so no other operation moves the grid's current row. When it returns false, control goes on to the later conditions, and none of them can match because each names a different operation. The function then has to end by returning an empty std::function; that final return is the one thing to check, since the missing-record case now depends on it.

FillEditor has a related problem. It writes seven QLineEdit controls with the hand-written positions 1 to 7, between the category at 0 and Memo_BeiZhu at 8. I list the seven controls in an array in argument order and let a counter supply the position. The counter starts at 1 and is 8 when the loop ends, so the remarks use it directly. The controls are still set in the same order, which matters if any of them has a change handler. QStringList::value still yields an empty string for a missing position.

Take add with nine values. args.size() is 10, and today the branch compares it with 10 directly; with the new condition is("add", 9) compares 10 with 9 + 1. args.mid(1) then hands FillEditor the nine values. The value at position 3 goes to Edit_ShouJi today through values.value(3), and it goes there in the loop too, because Edit_ShouJi is the third control and the counter is 3 at that step. With only eight values args.size() is 9, and both conditions reject it.

Take delete with a number that no row carries. Today the outer condition matches with args.size() equal to 2, ClickRecord returns false, and the nested return {} gives an empty function. Afterwards is("delete", 1) is true, ClickRecord is still called once and returns false, and clear, password, compact and sync all fail on the name. The result is the same empty function, provided the end of PrepareOperation returns one.

There is one small difference in timing. The present lambdas read form.Button1 and its siblings when the operation runs, whereas Press receives the pointer when the closure is made. That is harmless as long as the form does not replace its buttons between preparation and the click, and a form that builds its controls once probably never does. The sync operation keeps its own lambda, because it does more than click: only its condition changes, from a size of 4 to three values.

Nothing new has to be observable, so the existing reliability runs that start this driver are the right check. They should pin down that each operation is accepted with exactly its present number of arguments and refused with one more or one fewer, that modify and delete refuse an unknown record, and that add stores nine distinct values in their nine proper columns. Distinct values matter in that last case, because a swapped pair in the control array would otherwise go unnoticed.

@@ -55,14 +55,13 @@
 void FillEditor(TForm1& form, const QStringList& values)
 {
     form.Edit_FenLei->setCurrentText(values.value(0));
-    form.Edit_XingMing->setText(values.value(1));
-    form.Edit_QQ->setText(values.value(2));
-    form.Edit_ShouJi->setText(values.value(3));
-    form.Edit_DianHua->setText(values.value(4));
-    form.Edit_ChuanZhen->setText(values.value(5));
-    form.Edit_YouXiang->setText(values.value(6));
-    form.Edit_WangZhi->setText(values.value(7));
-    form.Memo_BeiZhu->setPlainText(values.value(8));
+    // The single-line fields, in the order of the arguments.
+    QLineEdit* const edits[] = {form.Edit_XingMing,  form.Edit_QQ,       form.Edit_ShouJi, form.Edit_DianHua,
+                                form.Edit_ChuanZhen, form.Edit_YouXiang, form.Edit_WangZhi};
+    int position = 1;
+    for (QLineEdit* edit : edits)
+        edit->setText(values.value(position++));
+    form.Memo_BeiZhu->setPlainText(values.value(position));
 }
 
 // Makes the row with this 编号 current and clicks it, as the user picks it in the grid.
@@ -79,37 +78,41 @@
     return false;
 }
 
+// A click on a button of the form: its handler, run with the button as the sender.
+std::function<void()> Press(TForm1& form, void (TForm1::*handler)(QObject*), QPushButton* button)
+{
+    return [&form, handler, button] { (form.*handler)(button); };
+}
+
 // The operation named by the arguments, prepared on the started program; an
 // empty function for arguments that name none.
 std::function<void()> PrepareOperation(TForm1& form, const QStringList& args)
 {
-    const QString op = args.value(0);
-    if (op == QLatin1String("add") && args.size() == 10) {
+    // Whether the arguments are this operation's name and count values after it.
+    const auto is = [&args](const char* name, int count) {
+        return args.value(0) == QLatin1String(name) && args.size() == count + 1;
+    };
+    if (is("add", 9)) {
         FillEditor(form, args.mid(1));
-        return [&form] { form.Button1Click(form.Button1); };
+        return Press(form, &TForm1::Button1Click, form.Button1);
     }
-    if (op == QLatin1String("modify") && args.size() == 11) {
-        if (!ClickRecord(form, args[1]))
-            return {};
+    if (is("modify", 10) && ClickRecord(form, args[1])) {
         FillEditor(form, args.mid(2));
-        return [&form] { form.Button2Click(form.Button2); };
+        return Press(form, &TForm1::Button2Click, form.Button2);
     }
-    if (op == QLatin1String("delete") && args.size() == 2) {
-        if (!ClickRecord(form, args[1]))
-            return {};
-        return [&form] { form.Button3Click(form.Button3); };
-    }
-    if (op == QLatin1String("clear") && args.size() == 1)
-        return [&form] { form.Button9Click(form.Button9); };
-    if (op == QLatin1String("password") && args.size() == 2) {
+    if (is("delete", 1) && ClickRecord(form, args[1]))
+        return Press(form, &TForm1::Button3Click, form.Button3);
+    if (is("clear", 0))
+        return Press(form, &TForm1::Button9Click, form.Button9);
+    if (is("password", 1)) {
         form.Edit_Pass_A->setText(args[1]);
         form.Edit_Pass_B->setText(args[1]);
-        return [&form] { form.Button7Click(form.Button7); };
+        return Press(form, &TForm1::Button7Click, form.Button7);
     }
-    if (op == QLatin1String("compact") && args.size() == 1)
-        return [&form] { form.Button11Click(form.Button11); };
+    if (is("compact", 0))
+        return Press(form, &TForm1::Button11Click, form.Button11);
     // sync SERVER USER PASSWORD: "立即同步", and the loop turned until it has ended.
-    if (op == QLatin1String("sync") && args.size() == 4) {
+    if (is("sync", 3)) {
         form.Edit_SyncServer->setText(args[1]);
         form.Edit_SyncUser->setText(args[2]);
         form.Edit_SyncPass->setText(args[3]);
@@ -152,8 +155,8 @@
     application.SetMainForm(form1.get());
     auto form2 = std::make_unique<TForm2>();
     // What the login timer and a correct password do.
-    application.Dispatch([&] { form1->Button_CheckLoginClick(form1->Button_CheckLogin); });
-    application.Dispatch([&] { form1->Button_RefreshClick(form1->Button_Refresh); });
+    application.Dispatch(Press(*form1, &TForm1::Button_CheckLoginClick, form1->Button_CheckLogin));
+    application.Dispatch(Press(*form1, &TForm1::Button_RefreshClick, form1->Button_Refresh));
     if (!boxes.shown().empty() || application.Terminated())
         return 3;
 
